The permanent count only copes with a sparse matrix when its columns are in a favourable order. A banded matrix whose rows may be typed in any order is counted cheaply. If its rows are in band order but its columns are shuffled, the count can exhaust its work bound, and the matrix is reported as not provably within 2^53 although its permanent is small. Such matrices should be recognised as within, for whole matrices and for minors, so that their determinants can use the exact expansion. The planning cost estimate must still cover the worst case.

The count walks the matrix row by row and keeps the sets of columns that the rows so far may have taken. It stays cheap only while few sets are alive. `Permanent` helps by sorting the rows by their first non-zero column, then their last. For a banded matrix with shuffled rows this restores the band, so few sets survive each row.

That sort does nothing for the columns. A column's position is the key the rows are sorted by, so shuffling the columns destroys the meaning of the key. Rows that are neighbours in the band can end up far apart in the order, and the walk opens many independent fronts. The number of sets then multiplies from front to front until `next.size()` reaches `kMostTransitions`, which is 2^17 or 131072, and the count gives up.

Take the 48 x 48 tridiagonal matrix of ones, with columns 0, 4, 8 up to 44 typed first and the other columns after them in any order. Rows 4k-1, 4k and 4k+1 all have column 4k as their first non-zero one, so they are counted in groups of three, while the rows 4k+2 between the groups wait until later. For each k from 1 to 11, the group can take column 4k together with at least three different pairs drawn from columns 4k-1, 4k+1 and 4k+2. That gives at least 3^11 = 177147 distinct sets, which is more than 131072, so the present count returns `kBeyond`. The permanent is really the Fibonacci number 7778742049, far below 2^53.

The permanent of a matrix equals that of its transpose, and this gives a direct way out. In the transposed matrix of the example, each row is one typed column, and its non-zero entries sit in consecutive positions because the original rows are in band order. The existing sort then recovers the band. After each row only two sets at most are alive, so the count finishes at once with 7778742049 and the comparison with `kLimit` succeeds.

I considered raising `kMostTransitions` instead. That makes every hopeless count slower and only moves the size at which a shuffled band fails, because the number of sets grows exponentially with the number of fronts. A general reordering of both rows and columns would reach further, but it needs a heuristic of its own. Transposing reuses the sort and the count that are already there, and the result needs no new argument beyond the symmetry. A band with both its rows and its columns shuffled may still defeat both counts, and it then gets the same cautious answer as today.

The second count should run only when the first one gave up. At present `kBeyond` has two meanings: the permanent really exceeds 2^53, or the work ran out. Repeating the count in the first case would be pure waste, since the transpose has the same permanent. So `PermanentOver` will return a `std::optional`, empty when the work would pass its bound, while a finished count keeps its value even when that value is `kBeyond`. `WithinDouble` then accepts only a finished count that is at most `kLimit`.

Two cases never need the second attempt. A matrix larger than 256 x 256 has no set type to be counted with, in either orientation, so it stops before any sorting. A matrix with no zero entry gains nothing from transposing: after r rows every choice of r columns is alive, whichever way round it is read. The check for a zero entry is one pass over the magnitudes, which is negligible next to a count that has just given up. Dense input therefore does not pay twice.

The sorting step becomes `PermanentByRows`, which counts one orientation, and `Permanent` decides whether to try the other. The limit of 256 gets the name `kMostColumns`, because it is now both the early exit in `Permanent` and the source of the widest set, `PermanentOver<kMostColumns / 64>`. For 256 that is the same four words as before. The transposed copy has as many elements as the input, so its memory is small compared with the lists of sets.

`PermanentCountCost` is meant to estimate the most time the test takes, and the planner uses it for the cost of testing minors. Its present formula covers one count, so it would fall short by a factor of two when both run. The factor belongs only where the estimate of transitions per row exceeds the bound, since otherwise the first count cannot give up. For n = 13 the estimate is 8192 times 13, or 106496, which is below 131072, so the cost stays at 2768896. For n = 14 it is 229376, so the cost goes from 3670016 to 7340032. The header says this figure decides the number of threads and never a result.

For callers, the visible difference is that `PermanentWithinDouble` and `MinorPermanentWithinDouble` can now answer true for some matrices where they answered false. The promise that true means a proven permanent of at most 2^53 still holds, because only a completed count is accepted. No answer turns from true to false: the first count is the same as before, and the second runs only where the old result was false. The determinant code can then choose the exact way for these matrices, which is the purpose.

A test should pin the shuffled tridiagonal matrix above as within, and the same matrix with its columns in order as a control. A minor is worth covering too, since it goes through the same path. On the negative side, a shuffled band with larger entries, whose permanent exceeds 2^53 while one single term does not, must remain false. A full 20 x 20 matrix of ones must also remain false, because its permanent is 20!, which is well above 2^53.

The cost estimate deserves a check on both sides of the step, at n = 13 and n = 14. I would avoid any timing assertion, because the count is already limited by the number of transitions and not by the clock.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 
 // The most transitions a row of the count over column sets may take.
 constexpr std::size_t kMostTransitions = std::size_t{1} << 17;
+
+// The most columns a matrix may have to be counted at all, a whole number
+// of 64-column words.
+constexpr std::uint32_t kMostColumns = 256;
 
 // The products of the row sums, of the column sums, and n! times that of
 // the rows' largest magnitudes, each at least the permanent: the smallest.
@@ -93,10 +98,11 @@
 
 // The permanent, row by row over the sets of columns the rows so far have
 // taken, a set of kWords words of 64 columns: a set holding no column that
-// no later row can take is dropped. kBeyond when the work would pass its
-// bound.
+// no later row can take is dropped. Nothing when the work would pass its
+// bound, which tells nothing of the permanent; kBeyond only when the
+// permanent is.
 template <std::size_t kWords>
-std::uint64_t PermanentOver(const std::vector<std::uint64_t>& a, std::uint32_t n) {
+std::optional<std::uint64_t> PermanentOver(const std::vector<std::uint64_t>& a, std::uint32_t n) {
   using Set = std::array<std::uint64_t, kWords>;
   const auto has = [](const Set& set, std::uint32_t c) { return (set[c / 64] >> (c % 64) & 1) != 0; };
   const auto includes = [](const Set& set, const Set& part) {
@@ -130,7 +136,7 @@
         Set with = taken;
         with[c / 64] |= std::uint64_t{1} << (c % 64);
         if (!includes(with, required[r])) continue;
-        if (next.size() == kMostTransitions) return kBeyond;
+        if (next.size() == kMostTransitions) return std::nullopt;
         next.emplace_back(with, CappedMultiply(count, row[c]));
       }
     }
@@ -155,8 +161,9 @@
 
 // The permanent is the same in any order of the rows; in order of their
 // first non-zero column, then their last, a banded matrix keeps few sets
-// alive at every row, whatever order its rows were typed in.
-std::uint64_t Permanent(const std::vector<std::uint64_t>& a, std::uint32_t n) {
+// alive at every row, whatever order its rows were typed in. For an n of
+// at most kMostColumns; nothing when the work would pass its bound.
+std::optional<std::uint64_t> PermanentByRows(const std::vector<std::uint64_t>& a, std::uint32_t n) {
   std::vector<std::uint32_t> order(n);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> span(n, {n, 0});
   for (std::uint32_t r = 0; r < n; ++r) {
@@ -174,8 +181,30 @@
   }
   if (n <= 64) return PermanentOver<1>(rows, n);
   if (n <= 128) return PermanentOver<2>(rows, n);
-  if (n <= 256) return PermanentOver<4>(rows, n);
-  return kBeyond;
+  return PermanentOver<kMostColumns / 64>(rows, n);
+}
+
+// The matrix with its rows and its columns exchanged.
+std::vector<std::uint64_t> Transposed(const std::vector<std::uint64_t>& a, std::uint32_t n) {
+  std::vector<std::uint64_t> transposed(a.size());
+  for (std::uint32_t r = 0; r < n; ++r) {
+    for (std::uint32_t c = 0; c < n; ++c) transposed[std::size_t{c} * n + r] = a[std::size_t{r} * n + c];
+  }
+  return transposed;
+}
+
+// The permanent is also that of the transposed matrix, whose rows are the
+// columns: where the count by rows passes its bound, the count by columns
+// may not, as for a banded matrix whose columns were typed in another
+// order. Nothing when neither ends within its bound.
+std::optional<std::uint64_t> Permanent(const std::vector<std::uint64_t>& a, std::uint32_t n) {
+  if (n > kMostColumns) return std::nullopt;
+  const std::optional<std::uint64_t> by_rows = PermanentByRows(a, n);
+  if (by_rows) return by_rows;
+  // Without a zero, every set of as many columns as rows so far is alive,
+  // either way round: the second count would pass the bound as well.
+  if (std::find(a.begin(), a.end(), std::uint64_t{0}) == a.end()) return std::nullopt;
+  return PermanentByRows(Transposed(a, n), n);
 }
 
 // Whether the permanent of the n x n magnitudes `a` is provably at most
@@ -185,7 +214,8 @@
   const std::uint64_t term = SomeTerm(a, n);
   if (term == 0) return true;
   if (term > kLimit) return false;
-  return Permanent(a, n) <= kLimit;
+  const std::optional<std::uint64_t> permanent = Permanent(a, n);
+  return permanent && *permanent <= kLimit;
 }
 
 // The magnitudes of the form without row `skip_row` and column
@@ -214,9 +244,13 @@
 double PermanentCountCost(std::uint32_t n) {
   // A row's transitions: each set of columns so far, at most 2^n, times
   // the row's columns, at most n, and never more than the bound; about 2
-  // ns each, the sort of the sets included.
+  // ns each, the sort of the sets included. Only where a row could pass
+  // the bound may a second count, by columns, follow the first.
   const double sets = n < 32 ? static_cast<double>(std::uint64_t{1} << n) : 4e9;
-  return n * std::min(sets * n, static_cast<double>(kMostTransitions)) * 2.0;
+  const double transitions = sets * n;
+  const double most = static_cast<double>(kMostTransitions);
+  const double counts = transitions > most ? 2.0 : 1.0;
+  return counts * n * std::min(transitions, most) * 2.0;
 }
 
 // Every term of a minor takes one entry of each of its rows, every row
